Clearing the stored samples waits the same 3000 ms for the instrument's reply however many samples there are, although the progress box already allows more time for larger counts. A long clearing can therefore be given up as failed while the instrument is still working. Let the wait grow with the sample count, up to a fixed limit, and keep the present wait for small counts and the box's range as it is.

ClearSamples reads the sample count n and uses it for the range of the progress box: n / kSamplesPerClearSecond + 3, multiplied by 10. The constant's name says that the instrument clears 32 samples in a second, so the expression before the multiplication is an estimate in seconds with 3 seconds to spare. The command itself ignores that estimate. Send("Sample Clear ALL") passes no time-out, and Send's default is 3000 ms. Once the estimate is above 3 seconds, the box is scaled for a longer operation than the command is allowed to take.

The consequence is worse than a wrong result. When an exchange fails on the link, RunCommand returns the link's error and the instrument is disconnected. A slow clearing that runs out of time would therefore probably cost the user the connection as well, even though the instrument may finish the work. I still have to check how the links treat an instrument that reports itself busy, because that could extend the wait in some cases. The command should not depend on it, though.

I compute the estimate once, in ClearSamplesSeconds, and derive both the box's range and the time-out from it, so the two cannot drift apart. A larger fixed time-out would be simpler, but it would make a dead link take just as long to detect with five samples as with thousands, and it would still be a guess unrelated to the count. Raising Send's default is no better, since it would change the wait of every command that relies on it. Send already accepts a time-out as its second argument, so its signature stays as it is.

With 100 samples, the present lines give a range of 60 and a time-out of 3000 ms. The new lines give 6 seconds, hence the same range of 60 and a time-out of 6000 ms. With 10 samples the estimate is 3 seconds, so the range is 30 and the time-out 3000 ms, both as today. The first count that gets a longer wait is 32, with 4000 ms. The time-out needs an upper limit for two reasons: Cancel is checked only after Send returns, and a nonsensical count multiplied by 1000 could overflow. I set the limit at 300 seconds, which is reached at 9504 samples. The box's range does not use this limit, so it keeps its present value for any count.

A test should record the time-out that accompanies "Sample Clear ALL" for 31, 32 and 100 samples, and expect 3000, 4000 and 6000 ms. A count far above 9504 should give exactly 300000 ms. The range for 100 samples should still be 60. A count of 0 must still return 1 without sending the command, and a failed count query must still return 0; both returns come before the estimate is made. ClearReferences also calls ClearSamples, so it gains the longer wait without any change of its own.

@@ -33,6 +33,23 @@
 // Room of a compiled line; the compiler writes far shorter ones.
 constexpr size_t kCompiledLineRoom = 1023;
 constexpr int kSamplesPerClearSecond = 32;
+// Allowed on top of the clearing itself, and all that a handful of samples gets.
+constexpr int kClearBaseSeconds = 3;
+// Cancel is not noticed while a command waits for its reply, so even a huge sample count may not
+// stretch the wait beyond this.
+constexpr int kMaxClearWaitSeconds = 300;
+
+// The time that clearing this many samples is expected to take, with some to spare.
+int ClearSamplesSeconds(int samples) {
+    return samples / kSamplesPerClearSecond + kClearBaseSeconds;
+}
+
+// The time-out for a clearing of the expected length. The limit is applied before the
+// multiplication, so the result cannot overflow.
+unsigned ClearSamplesTimeoutMs(int seconds) {
+    const int wait = seconds < kMaxClearWaitSeconds ? seconds : kMaxClearWaitSeconds;
+    return static_cast<unsigned>(wait) * 1000;
+}
 
 // The job compiler's view of the connected instrument.
 class InstrumentCompileHost : public JobCompileHost {
@@ -241,11 +258,12 @@
     int n = 0;
     if (instrument_.ReadSampleCount(n) != 0) return 0;
     if (n <= 0) return 1;
-    // Scales the box's range to the work: 100 samples give (3 + 3) * 10 = 60, and fewer than 32
-    // give the minimum of 30.
-    const int total = (n / kSamplesPerClearSecond + 3) * 10;
+    // Scales the box's range and the command's time-out to the work: 100 samples give 3 + 3 = 6
+    // seconds, so a range of 60 and 6000 ms; fewer than 32 give the minimum of 30 and 3000 ms.
+    const int seconds = ClearSamplesSeconds(n);
+    const int total = seconds * 10;
     if (!progress_.Update(LoadLangString(textid::kClearingSamples).c_str(), nullptr, 0, total, 1)) return Stopped();
-    const bool ok = Send("Sample Clear ALL") && !progress_.IsCancelled();
+    const bool ok = Send("Sample Clear ALL", ClearSamplesTimeoutMs(seconds)) && !progress_.IsCancelled();
     // A Cancel pressed after the last check still makes the result 0.
     if (!progress_.End()) return 0;
     return ok ? 1 : 0;
